When several threads send to loopback outputs, what is recorded is not a faithful account. One step of playback is stored message by message, so another thread's message can land in the middle of it. The timestamps in sent() can run backwards, and the file named by VEXLOR_MIDI_LOG can show another order than sent(). A partial or interrupted write loses log lines, and a slow file holds up senders. I want each step kept together, times that never decrease, one order in both places, interrupted or partial writes finished, and sends that do not wait for the file.

The loopback outputs exist so that a test can see what was sent, in what order and when. Today `emit` handles exactly one message: it reads `monotonicMicros()`, locks the record, stores the message, unlocks, and then lets the log take its own mutex. With a single sending thread this is correct. With two threads, each gap between those stages is a point where the other thread can get in.

The first gap lies between the messages of one step. `LoopbackOutput` overrides `sendShort` and `sendLong`, but not `sendShorts`, so a run goes through the default in `OutputPort`, which calls `sendShort` in a loop. Suppose thread A sends the run 0x00403c90, 0x00404090 to device 0 while thread B sends 0x000005c1 to device 1. Under the present lines the record may hold 90 3c 40, then c1 05, then 90 40 40. A chord that was sent as one unit is then split by a program change that has nothing to do with it.

The second gap lies between reading the clock and taking the record's mutex. Say A reads 1500 and is suspended, then B reads 1502 and stores its message first. The record then lists 1502 before 1500, although `sent()` promises oldest first. A test that subtracts neighbouring `micros` values, which are unsigned, gets an enormous number instead of a small negative one.

The third gap lies between the record and the log. The comment in `emit` says that the two locks are never held together, and that is precisely why the orders can differ: A may enter the record first while B enters the log first. Anyone who compares the file with `sent()` then sees two histories of the same playback. A flush from another thread can also fall between two messages of a step, so that the step reaches the file in two separate writes.

All three gaps close if one object covers a whole run and holds both the record and the log while the run is stored. I call it `Run`. It takes the two mutexes in its constructor and releases them when it goes out of scope, and it reads the clock inside `add`, after the locks are held. A single short message or a long message is simply a run of one, so every send follows the same path and `emit` is no longer needed.

I considered merely overriding `sendShorts` and holding the record's mutex around its loop. That would keep a step together in the record, but the log would still have its own order and another thread's flush could still cut the step. I also considered one timestamp for a whole run. That would be cheaper, but today each message has a time of its own, and I see no reason to take that away. Reading the clock per message under the lock is enough to make the times non-decreasing.

Holding two mutexes at once needs a fixed order. Every run takes the record first and the log second. The flush path takes `writeMutex_` and then the log's `mutex_`, and never touches the record, so no cycle of waiting threads can arise. I write the rule down at the record's mutex and in `Run`, because it replaces the earlier rule that the two are never held together.

The nested locks would make an existing weakness worse if I left `flush` alone. At present `flush` calls `write()` while it holds `mutex_`, so a sender that wants to log waits for the file. With nested locks that sender would also be holding the record, and so a slow file would stall the outputs of every loopback backend in the process. Therefore `flush` swaps the gathered lines into a second string under `mutex_`, releases it, and only then writes. A separate `writeMutex_` is held throughout, which keeps the writes of two flushing threads in order.

That arrangement also preserves what a caller of `flush()` relies on. If another thread has already taken my lines and is still writing them, my call waits on `writeMutex_`, finds nothing pending and returns after the other write has finished. Both strings keep their buffers as they are swapped back and forth, so a long playback does not allocate afresh for each batch.

The result of `write()` is discarded today, and the pending text is cleared regardless. Take the two lines "1500 out 0 90 3c 40" and "1501 out 0 90 40 40", which are 40 bytes with their newlines. If the system accepts only 25 bytes, the last 15 are lost and the second line is torn. If a signal interrupts the call before anything is written, both lines are lost. With the new loop the first case continues with the remaining 15 bytes, and the second case tries again from the start.

A real error such as a full disk still ends the attempt and drops what is left, as happens now. Keeping the text for later would let it grow for as long as the error lasts, and a playback should not fail because of its log. The continuation does weaken one claim: after a partial write, lines of another process may slip in before the rest. The comment on `Log` says that lines of several processes never mix, so it has to name this exception.

Since the hex line is now formed while both locks are held, I want that work to be short. `appendHexLine` calls `std::snprintf` once per byte, which is noticeable for a long system exclusive message. Two lookups in a digit table give the same lowercase text: 0x3c still becomes " 3c" and 0x05 still becomes " 05". The line format therefore stays as it is, and `<cstdio>` has no further use here.

Some edge cases need a decision. An empty run returns `kNoError` without taking any lock, which matches the default loop. `sendLong` still rejects a null pointer or a zero length before a run begins. A run longer than `kSentCapacity` still wraps around in the ring, so only its last 65536 messages remain. `sent()` and `clearSent()` already lock the record, so they now see a step either complete or not at all, apart from what the ring has overwritten. The one shift in meaning is that a time is now taken when the message is stored, after any wait for the lock.

A test should run two threads that each send recognisable runs through `sendShorts` to different devices, and then check that every run is contiguous in `sent()` and that `micros` never decreases. With VEXLOR_MIDI_LOG set, it should compare the file line by line with `sent()`, while one of the threads also flushes in between. A single-threaded case should pin the exact text of a short and a long message. The partial write is harder to provoke, and a pipe with signals arriving would probably be the way to do it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -28,6 +27,8 @@
 // A fixed ring of the last messages: its slots are made once, so a long playback neither grows
 // the process nor stalls a send while a buffer doubles.
 struct Record {
+    // Held for a whole run of messages (see Run), so nothing comes between them. A thread that
+    // needs a log's mutex as well takes this one first.
     std::mutex mutex;
     std::vector<loopback::SentMessage> ring;  // kSentCapacity slots once the first is sent
     uint64_t written = 0;                     // since the last clear
@@ -60,17 +61,23 @@
     out += std::to_string(micros);
     out += " out ";
     out += std::to_string(device);
-    // A space, two hex digits and the terminating zero.
-    char hex[4];
+    // A table instead of snprintf: the caller holds locks that other senders wait for.
+    static constexpr char kDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < length; ++i) {
-        std::snprintf(hex, sizeof hex, " %02x", data[i]);
-        out += hex;
+        out += ' ';
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0f];
     }
     out += '\n';
 }
 
 // The log file: lines gathered during a batch of sends and written with one write() at its
-// end. One write per batch on an append-only file: lines of several processes never mix.
+// end. One write per batch on an append-only file: lines of several processes never mix, unless
+// the system takes only a part of a write and the rest has to follow in another.
+//
+// There are two mutexes, so that a slow file holds up other flushes but no sends: mutex_ guards
+// the gathered lines and is held only to add or to take them; writeMutex_ keeps the writes in
+// order.
 class Log {
   public:
     // Takes ownership of the descriptor; -1 means logging is off.
@@ -81,22 +88,88 @@
         if (fd_ >= 0) close(fd_);
     }
     bool open() const { return fd_ >= 0; }
+    // Keeps other senders and flush() away from the gathered lines while the result lives.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mutex_); }
+    // The caller has the lock that hold() gives.
     void add(uint64_t micros, unsigned device, const uint8_t* data, std::size_t length) {
-        std::lock_guard<std::mutex> guard(mutex_);
         appendHexLine(pending_, micros, device, data, length);
     }
+    // When it returns, the lines gathered before the call have been handed to the file, either
+    // here or by another thread that took them first.
     void flush() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (pending_.empty() || fd_ < 0) return;
-        ssize_t written = write(fd_, pending_.data(), pending_.size());
-        (void)written;
-        pending_.clear();
+        std::lock_guard<std::mutex> writeGuard(writeMutex_);
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (pending_.empty() || fd_ < 0) return;
+            // writing_ is empty here; the two strings trade buffers and keep their capacity.
+            writing_.swap(pending_);
+        }
+        writeOut();
     }
 
   private:
+    // The caller holds writeMutex_, but not mutex_. A signal or a partial write does not lose
+    // lines. After an error the rest is dropped: a playback does not fail because of its log.
+    void writeOut() {
+        std::size_t done = 0;
+        while (done < writing_.size()) {
+            const ssize_t written = write(fd_, writing_.data() + done, writing_.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            done += static_cast<std::size_t>(written);
+        }
+        writing_.clear();
+    }
+
     int fd_;
     std::mutex mutex_;
-    std::string pending_;
+    std::string pending_;    // guarded by mutex_
+    std::mutex writeMutex_;  // taken before mutex_
+    std::string writing_;    // guarded by writeMutex_
+};
+
+// A run of messages on its way into the record and the log: a single message or one step of
+// playback. While it lives it holds both, so no message of another thread and no flush comes
+// between its messages, and a backend's log has the order of the record.
+class Run {
+  public:
+    // The record is taken first and the log second, everywhere, so two runs never wait for each
+    // other. Log::flush() does not touch the record.
+    Run(unsigned device, Log& log)
+        : device_(device),
+          record_(record()),
+          log_(log),
+          recordGuard_(record_.mutex),
+          logGuard_(log_.hold()) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    void addShort(uint32_t message) {
+        const uint8_t bytes[3] = {static_cast<uint8_t>(message),
+                                  static_cast<uint8_t>(message >> 8),
+                                  static_cast<uint8_t>(message >> 16)};
+        // The length comes from the status byte, so unused upper bytes of the packed message are
+        // not recorded.
+        add(bytes, shortMessageLength(bytes[0]));
+    }
+
+    void add(const uint8_t* data, std::size_t length) {
+        // Read once, so that the record and the log show the same time for a message, and read
+        // under the locks, so that times never decrease from one message to the next.
+        const uint64_t micros = monotonicMicros();
+        record_.add(micros, device_, data, length);
+        // The check also keeps the gathered lines from growing without end, because flush()
+        // returns without taking them when there is no file.
+        if (log_.open()) log_.add(micros, device_, data, length);
+    }
+
+  private:
+    unsigned device_;
+    Record& record_;
+    Log& log_;
+    // Declared in the order in which they are taken.
+    std::lock_guard<std::mutex> recordGuard_;
+    std::unique_lock<std::mutex> logGuard_;
 };
 
 // Stores each message in the shared record and, if logging is on, in the backend's log. It borrows
@@ -106,35 +179,26 @@
     LoopbackOutput(unsigned device, Log* log) : device_(device), log_(log) {}
 
     unsigned sendShort(uint32_t message) override {
-        uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
-                            static_cast<uint8_t>(message >> 16)};
-        // The length comes from the status byte, so unused upper bytes of the packed message are
-        // not recorded.
-        emit(bytes, shortMessageLength(bytes[0]));
+        Run run(device_, *log_);
+        run.addShort(message);
+        return kNoError;
+    }
+    // One step of playback stays together in the record and in the log.
+    unsigned sendShorts(const uint32_t* messages, std::size_t count) override {
+        if (count == 0) return kNoError;
+        Run run(device_, *log_);
+        for (std::size_t i = 0; i < count; ++i) run.addShort(messages[i]);
         return kNoError;
     }
     unsigned sendLong(const uint8_t* data, std::size_t length) override {
         if (!data || length == 0) return kErrInvalidParam;
-        emit(data, length);
+        Run run(device_, *log_);
+        run.add(data, length);
         return kNoError;
     }
     unsigned reset() override { return kNoError; }
 
   private:
-    void emit(const uint8_t* data, std::size_t length) {
-        // Read once, so that the record and the log show the same time for a message.
-        const uint64_t micros = monotonicMicros();
-        {
-            Record& r = record();
-            // Released before the log takes its own mutex; the two locks are never held together.
-            std::lock_guard<std::mutex> guard(r.mutex);
-            r.add(micros, device_, data, length);
-        }
-        // The check also keeps pending_ from growing without end, because flush() returns without
-        // clearing it when there is no file.
-        if (log_->open()) log_->add(micros, device_, data, length);
-    }
-
     unsigned device_;
     Log* log_;
 };
@@ -206,6 +270,8 @@
 std::vector<SentMessage> sent() {
     Record& r = record();
     std::lock_guard<std::mutex> guard(r.mutex);
+    // A run holds the mutex to its end, so a step of playback is copied whole or not at all,
+    // apart from messages that the ring has already replaced.
     // With 70000 written and none cleared, 65536 are kept and copying starts at message 4464, the
     // oldest still in the ring. Before the first send kept is 0, so the empty ring is never
     // indexed.
@@ -220,6 +286,7 @@
 void clearSent() {
     Record& r = record();
     std::lock_guard<std::mutex> guard(r.mutex);
+    // No run is under way here, so the mark never falls inside a step of playback.
     r.cleared = r.written;
 }
 
